An SDK whose folder name Windows cannot keep still counts as usable. Windows drops a trailing dot or space from the name, and reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case and with an extension too. Such archive names should be refused on every platform, so that the SDK is not offered for a download that cannot end in the expected folder.

isUsableFile decides whether an archive name may be used on disk. Its final condition asks isPlainFileName about the file and about the folder derived from it, and then refuses a folder that starts with a dot. By its contract, isPlainFileName only promises one plain path component: no separator, not "." or "..", not empty. None of this says whether Windows will create a folder under exactly that name, and for two groups of names it will not.

The first group is names that end in a dot or a space. "sdk-1.2 .zip" gives the folder "sdk-1.2 ", which passes today, but Windows creates it as "sdk-1.2". SdkManager finds records by comparing getFolderName() with a name, so a folder read back from disk would probably never match its record. "sdk-1.2..zip" has the same problem, and its folder would also coincide with that of "sdk-1.2.zip". The second group is the reserved device names: "nul.zip" gives "nul", which passes today although Windows keeps that name for a device. SdkPanel enables the action button from hasUsableFile(), so the user can start a download whose folder cannot be made as expected.

I want the answer to come from isUsableFile rather than from a later failure during unpacking, because the button and the download queue already depend on it. Changing folderNameOf to trim the name would be worse: two different archives could then share one folder, and other code that derives the folder from the archive name would have to trim in the same way. I also prefer one rule on all platforms to a Windows-only branch, since the same list then behaves alike everywhere and the rule can be tested on any machine. The cost is that a Linux or macOS user with a folder of such a name sees it become unusable as well, which I accept for names this unusual.

The new check looks at the folder name only, because that is the name that must survive on disk. For the device names it takes the text before the first dot, drops trailing spaces and raises ASCII letters to upper case, so "Con.1.zip" with the folder "Con.1" is refused like "con.zip". I compare the whole stem, so "console.zip" still passes, and a numbered name must be exactly four characters long with a last digit from 1 to 9, so "com1.zip" is refused while "com10.zip" passes. Raising the case by hand keeps the result independent of the locale and leaves the bytes of non-ASCII letters alone. The check comes last in the condition, after the folder has been found not to be empty.

Tests should pin down that "sdk-1.2 .zip", "sdk-1.2..zip", "nul.zip", "Con.1.zip" and "LPT9.zip" are refused, and that "sdk-1.2.zip", "console.zip" and "com10.zip" are still accepted. No signature changes, so the callers need no adjustment. MirrorCommand also asks isUsableFile, so it will treat these names as unusable too, which fits the purpose.

@@ -12,6 +12,29 @@
 #include "storage/FileSystem.h"
 
 namespace SdkManager {
+
+namespace {
+
+// True when Windows creates a folder under exactly this name. It drops a trailing dot or space, and
+// it reserves the device names in any letter case, also when an extension follows ("nul.1").
+bool isKeptByWindows(const std::string& name) {
+    if (name.empty() || name.back() == '.' || name.back() == ' ')
+        return false;
+    std::string stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ')
+        stem.pop_back();
+    // ASCII only, so that neither the locale nor the bytes of other UTF-8 letters matter.
+    for (char& c : stem) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL")
+        return false;
+    const bool numbered = stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9';
+    return !numbered || (stem.compare(0, 3, "COM") != 0 && stem.compare(0, 3, "LPT") != 0);
+}
+
+} // namespace
 
 // The parameter has been moved from by then, so the prerelease flag is worked out from m_version,
 // which is declared, and therefore initialised, before it.
@@ -134,9 +157,10 @@
     }
     const std::string folder = folderNameOf(file);
     // A folder starting with '.' would be hidden from the disk scan and could collide with the staging
-    // folders of an installation in progress.
+    // folders of an installation in progress. One that Windows would rename or refuse is turned down on
+    // every platform, so that the same list offers the same SDKs everywhere.
     return isPlainFileName(wxString::FromUTF8(file)) && isPlainFileName(wxString::FromUTF8(folder)) &&
-           folder.front() != '.';
+           folder.front() != '.' && isKeptByWindows(folder);
 }
 
 } // namespace SdkManager
